The tests of AssertionFilter's tellings count calls but never look at what is handed over. A telling that gave its listeners the wrong text would still pass, and nothing covers a telling given its own function for telling each listener, or a listener added while a telling is under way. The crash report depends on all of this. Please make the tests pin down which text each listener receives, in what order and how often, that the other list hears nothing, and that listeners whose entries ended stay untold in later tellings. The program itself should not change.

The crash reporter hands its report text to the crash listeners through tellCrashListeners, so the text is the whole payload of a telling. The listeners in these tests throw it away. Listener has an empty onReport with an unnamed parameter, and both Counting structs only increment a number. The tests therefore prove that a call happened, but not that the call carried anything useful.

The consequence is easy to see in AListenerWhoseEntryEndedIsNeverTold. The telling is given "report", and the check is that kept.told equals 1. If the filter passed some other string, or a stale pointer that onReport never touches, kept.told would still be 1 and the test would pass. The same holds for before.told in the test that ends entries during a telling on another thread.

The simplest remedy is to let the shared Listener remember each text it is given, in order, in a vector of strings. The size of the vector gives the count that Counting provided, and its content gives what was missing. Comparing the whole vector with an expected one is strictly stronger than comparing a counter, so no existing check gets weaker when the counters go.

I considered keeping the two Counting structs and adding a text member to each. That would leave three near-identical listeners, two of them sharing a name but differing in their member type. One listener at file level serves both tests, and the tests that only use Listener as an address in a list are unaffected, because a visit that collects pointers never calls onReport.

The second Counting uses an atomic counter because its telling runs on another thread, whereas a vector is not safe to read while that thread writes to it. Here the checks come after teller.join(), which orders every write of the telling before the reads. I state that rule in the comment on Listener, so that nobody later reads texts while a telling is still running.

For the ended entry there is a further weakness. The listener whose entry ended is destroyed in the same scope, so if the filter did call it, the result would be undefined behaviour that only a memory checker reports reliably. I keep that case, since it matches how an owner really goes away, and add a second listener that outlives its entry. If that one were wrongly told, its texts would hold "report" and the check that they are empty would fail plainly.

Three behaviours need tests of their own. The first is the plain telling: each entry of the crash list gets the text, a listener listed twice gets it twice, and a listener on the other list gets nothing. With tellings of "one" and then "two", and the duplicate entry ended in between, once.texts is "one", "two", while twice.texts is "one", "one", "two". That single sequence pins both the text and the number of entries.

The second is the optional tell argument. I know that tellCrashListeners takes a function through which each listener is told, so that the crash reporter can guard each call on its own, and that without one the listeners are called directly. A mistake there could tell a listener twice, once through the function and once directly, or skip the function altogether. Neither would be noticed today by the tests I am touching.

To catch both mistakes, the function in the test notes the listener and the text, and then calls onReport with "step: " in front. For a telling of "report", the notes must be first and second in that order, each with "report", and each listener must hold exactly "step: report". A direct call in addition would leave a bare "report" in texts, and a bypassed function would leave the notes empty.

I add a function that does nothing, telling "withheld", followed by a telling of "direct" without any function. Afterwards both listeners must hold "step: report" and "direct" and nothing else, which shows that the function alone decides whether a listener hears anything, and that it does not stick to the filter for the next telling. The parameter is a plain function pointer, so a lambda passed there cannot capture; the notes therefore live in a static vector, which the test clears before use.

The third is a listener added from inside onReport. A visit walks the list as it stood when the visit began, so the new listener must wait for the next telling. In the test, Adding adds late during the telling of "first": last.texts becomes "first" and late.texts stays empty, although late is already at the end of the crash list. After "second", last.texts is "first", "second" and late.texts is "second" alone.

Object lifetime needs care in that test, because Adding owns the entry of late. I declare late before adding, so adding and the entry inside it are destroyed first and the filter never lists a listener that is gone. Adding also adds only while its entry is empty; otherwise the second telling would add late again and blur what the test shows.

The test in which a listener ends entries from its own call checks only the telling in which this happens. I extend it with another telling, after which told must be first, third and third again. This shows that the two ended entries are gone for later tellings as well, rather than only passed by in the telling that was under way when they ended.

I leave the timing of the threaded test alone and change only what it records. There, before must hold "report", after must be empty, and I also check that other is empty, since its entry is on the other list and a crash telling should never reach it. The new tests use no threads and no waits, so they should add no flakiness. The only new include is utility, for std::pair.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cstdrq/debug_filter.hpp"
@@ -57,8 +58,12 @@
     }
 };
 
+// Keeps every text it is told, in order. One told on another thread is read once that telling is
+// over (its thread joined).
+using Texts = std::vector<std::string>;
 struct Listener : AssertionListener {
-    void onReport(const char*) override {}
+    Texts texts;
+    void onReport(const char* text) override { texts.emplace_back(text); }
 };
 
 // The listeners a visit of the list reaches, in order.
@@ -186,18 +191,79 @@
 }
 
 TEST_F(DebugHelpersTest, AListenerWhoseEntryEndedIsNeverTold) {
-    struct Counting : AssertionListener {
-        int told = 0;
-        void onReport(const char*) override { ++told; }
-    };
-    Counting kept;
+    Listener kept, ended;
     const auto keptEntry = AssertionFilter::instance()->addCrashListener(kept);
     {
-        const auto ended = std::make_unique<Counting>();
-        const auto entry = AssertionFilter::instance()->addCrashListener(*ended);
+        // One listener goes with its entry, the other outlives it and can be asked afterwards.
+        const auto gone = std::make_unique<Listener>();
+        const auto goneEntry = AssertionFilter::instance()->addCrashListener(*gone);
+        const auto endedEntry = AssertionFilter::instance()->addCrashListener(ended);
     }
     AssertionFilter::instance()->tellCrashListeners("report");
-    EXPECT_EQ(kept.told, 1);
+    EXPECT_EQ(kept.texts, (Texts{"report"}));
+    EXPECT_TRUE(ended.texts.empty());
+}
+
+// A listener listed twice is told twice, and the other list is told nothing.
+TEST_F(DebugHelpersTest, ATellingHandsItsTextToEachEntryOfTheCrashListOnly) {
+    Listener once, twice, other;
+    const auto filter = AssertionFilter::instance();
+    const auto onceEntry = filter->addCrashListener(once);
+    const auto twiceEntry = filter->addCrashListener(twice);
+    auto againEntry = filter->addCrashListener(twice);
+    const auto otherEntry = filter->addListener(other);
+    filter->tellCrashListeners("one");
+    againEntry.end();
+    filter->tellCrashListeners("two");
+    EXPECT_EQ(once.texts, (Texts{"one", "two"}));
+    EXPECT_EQ(twice.texts, (Texts{"one", "one", "two"}));
+    EXPECT_TRUE(other.texts.empty());
+}
+
+// A telling given a step calls no listener itself: the step is handed each one in list order with
+// the text, and a listener hears only what the step tells it.
+TEST_F(DebugHelpersTest, ATellingThroughAStepLeavesEachCallToTheStep) {
+    Listener first, second;
+    const auto filter = AssertionFilter::instance();
+    const auto firstEntry = filter->addCrashListener(first);
+    const auto secondEntry = filter->addCrashListener(second);
+    // The step is a plain function, so what it notes has static storage.
+    using Step = std::pair<const AssertionListener*, std::string>;
+    static std::vector<Step> steps;
+    steps.clear();
+    filter->tellCrashListeners("report", [](AssertionListener& listener, const char* text) {
+        steps.emplace_back(&listener, text);
+        listener.onReport((std::string("step: ") + text).c_str());
+    });
+    EXPECT_EQ(steps, (std::vector<Step>{{&first, "report"}, {&second, "report"}}));
+    filter->tellCrashListeners("withheld", [](AssertionListener&, const char*) {});
+    filter->tellCrashListeners("direct");
+    EXPECT_EQ(first.texts, (Texts{"step: report", "direct"}));
+    EXPECT_EQ(second.texts, (Texts{"step: report", "direct"}));
+}
+
+// A telling goes through the list as it stood when the telling began.
+TEST_F(DebugHelpersTest, AListenerAddedDuringATellingIsToldFromTheNextOneOn) {
+    struct Adding : AssertionListener {
+        AssertionListener* toAdd = nullptr;
+        AssertionFilter::Entry added;
+        void onReport(const char*) override {
+            if (!added)
+                added = AssertionFilter::instance()->addCrashListener(*toAdd);
+        }
+    };
+    Listener last, late;
+    Adding adding; // after `late`, whose entry it holds
+    adding.toAdd = &late;
+    const auto addingEntry = AssertionFilter::instance()->addCrashListener(adding);
+    const auto lastEntry = AssertionFilter::instance()->addCrashListener(last);
+    AssertionFilter::instance()->tellCrashListeners("first");
+    EXPECT_EQ(last.texts, (Texts{"first"}));
+    EXPECT_TRUE(late.texts.empty());
+    EXPECT_EQ(visited(kCrash), (std::vector<AssertionListener*>{&adding, &last, &late}));
+    AssertionFilter::instance()->tellCrashListeners("second");
+    EXPECT_EQ(last.texts, (Texts{"first", "second"}));
+    EXPECT_EQ(late.texts, (Texts{"second"}));
 }
 
 // A listener told may end entries on its own thread, its own among them: each ends at once, and the
@@ -222,6 +288,9 @@
     first.toEnd = {&firstEntry, &secondEntry};
     AssertionFilter::instance()->tellCrashListeners("report");
     EXPECT_EQ(told, (std::vector<const AssertionListener*>{&first, &third}));
+    // The next telling reaches the one left, once more.
+    AssertionFilter::instance()->tellCrashListeners("next");
+    EXPECT_EQ(told, (std::vector<const AssertionListener*>{&first, &third, &third}));
     EXPECT_EQ(visited(kCrash), (std::vector<AssertionListener*>{&third}));
 }
 
@@ -240,12 +309,8 @@
             returned = true;
         }
     };
-    struct Counting : AssertionListener {
-        std::atomic<int> told{0};
-        void onReport(const char*) override { ++told; }
-    };
     Holding holding;
-    Counting before, after, other;
+    Listener before, after, other;
     auto beforeEntry = AssertionFilter::instance()->addCrashListener(before);
     auto entry = AssertionFilter::instance()->addCrashListener(holding);
     auto afterEntry = AssertionFilter::instance()->addCrashListener(after);
@@ -273,8 +338,9 @@
     othersEnder.join();
     teller.join();
     EXPECT_TRUE(holding.returned);
-    EXPECT_EQ(before.told.load(), 1);
-    EXPECT_EQ(after.told.load(), 0);
+    EXPECT_EQ(before.texts, (Texts{"report"}));
+    EXPECT_TRUE(after.texts.empty());
+    EXPECT_TRUE(other.texts.empty());
     EXPECT_TRUE(visited(kCrash).empty());
     EXPECT_TRUE(visited(kOther).empty());
 }
